The printer's fixed texts say too little about templates, which the differential corpus cannot carry because its oracle prints static policies only. In a scope, a slot is pinned only as `is User in ?principal` and `== ?resource`. Please pin the principal and resource constraints on their own, with uids and with slots, and a template that has a slot in both its scope and its condition. Also pin that a policy set prints no text for a template it holds, and that node positions point into the condition even when the scope reads the same.

The comment above `LongExtremesAndSlots` gives the reason fixed texts exist for slots: the oracle of the differential corpus prints static policies only. If the printer gets a template wrong, that corpus probably does not notice, so the expectations written by hand have to catch it. That makes the range of those expectations important.

Today a scope with slots is checked through one policy. Its principal is a `scope::IsIn` with the principal slot and its resource is a `scope::Eq` with the resource slot, which gives `permit(principal is User in ?principal, action, resource == ?resource) when { true };`. The condition there is the literal `true`, so a slot in the scope and a slot in the condition are not exercised together. A plain `in` with a slot does not occur in that scope either.

The action constraint already has direct checks through `print_action_constraint`, one constraint per expectation. `print_entity_constraint` is its counterpart for principal and resource, and `printer.h` declares it in the same way. I want a matching test that goes through the five alternatives of `EntityVarConstraint`: `Any`, `Eq`, `In`, `Is` and `IsIn`. The three that hold an `EntityReference` should appear with a uid and with a slot, because the reference is a variant and both sides need a text.

I prefer direct calls to building a full policy for each case. A mismatch then shows a short string such as `principal in ?principal` instead of a whole policy line, and the test stays parallel to the one for actions. One complete policy is still useful, to show that the pieces fit together with a slot in the condition. For that I reuse the template in `LongExtremesAndSlots` and give it new constraints after its present check, which stays as it is.

For that second policy, the principal becomes `== ?principal`, the resource becomes `is Files::Folder in ?resource`, and the condition becomes `resource == ?resource`. The present lines say nothing about this input. The new expectation is `permit(principal == ?principal, action, resource is Files::Folder in ?resource) when { resource == ?resource };`. A variable and a slot are both atoms, so neither operand in the condition gets parentheses, and the qualified type name shows the `::` inside an `is` constraint.

Both `scope::Is` and `scope::IsIn` hold the type as a shared pointer to a const `EntityType`. The present line spells out `std::make_shared<const EntityType>(Name::unqualified("User"))`, which is long to repeat and does not suit a qualified name. A small helper beside `uid` that parses the name and unwraps it with `value()` covers `User` and `Files::Folder` alike. The existing principal line can use it with no change in meaning, since `User` is a valid name and parses to the same unqualified one.

Policy sets are the next gap. `PolicySet` keeps static policies and templates apart, and `printer.h` promises the text of every static policy, with `""` for an empty set. A set holding only a template lies between those two statements: `is_empty()` is false for it, yet there is no static policy to print. The present check covers just the set with nothing in it, and that also yields `""`.

I add the template right after that first check, before any static policy goes in. A second expectation of `""` then pins the set that holds only a template. Because the template stays in the set, the joined text expected at the end of the test also has to come out without it, and without a stray line feed in its place. I need no second set, and the first check still runs on the truly empty one. The template's id is `t`, which differs from the id `z` that follows, so `add` has no duplicate to refuse.

Node positions need more care. Comparing only the texts of spans cannot tell whether an offset points into the condition or at the same words in the scope. A template makes that ambiguity easy to build: the resource constraint `resource in ?resource` and the condition `resource in ?resource` read exactly alike. A span that pointed at the scope would still cut out the right text, so a test on texts alone would accept it.

The new test therefore compares offsets together with texts. The text before the condition is `permit(principal, action, resource in ?resource) when { `, which is 56 bytes long. The scope's own `resource in ?resource` starts at offset 26, while the condition starts at 56. The expected spans are the `in` node and the variable, both at 56, and the slot at 68, after the 12 bytes of `resource in `. I compute these from the sizes of the strings, so that the reader does not have to count. Having exactly three entries also pins that the constraint's slot contributes no span, which agrees with the promise of one span per expression node of the condition.

Each `NodeSpan` also carries a pointer to its node. Printing that node alone should give the text of its span, which ties the pointer to the position. This would not hold for a negative literal, because `print_expr` includes the parentheses of `(-5)` and a span leaves them out. The tree here has no numbers, so the check is sound, and a comment should state that condition. I sort the pairs before comparing, because the order in which spans are reported is not the subject of this test. At equal offsets, the shorter `resource` sorts before the longer text that it begins.

The opening comment of the file should mention templates with slots, since they become a larger part of what the fixed texts cover. The printer itself needs no change, and the present expectations keep their strings. The new expectations follow from the forms and promises in `printer.h` and from the texts already pinned for slots and uids.

@@ -1,5 +1,6 @@
 /*
- * Checks the printer against fixed texts for cases a differential corpus cannot carry, and checks
+ * Checks the printer against fixed texts for cases a differential corpus cannot carry, templates
+ * with slots in their scope and condition among them, and checks
  * that the EST writer and reader round-trip a policy, read attribute paths and Long extremes, and
  * refuse malformed or over-deep input. Each test builds trees with ExprBuilder and compares either
  * the printed text or tree equality.
@@ -23,6 +24,11 @@
 // Callers pass valid type names, since the parse result is unwrapped with value().
 EntityUIDRef uid(std::string_view type, std::string_view id) {
   return EntityUID::make(EntityType(Name::parse(type).value()), Str(id));
+}
+
+// The type as scope::Is and scope::IsIn hold it; as for uid, callers pass valid type names.
+std::shared_ptr<const EntityType> type_ref(std::string_view type) {
+  return std::make_shared<const EntityType>(Name::parse(type).value());
 }
 
 // value() holds only because callers pass conditions without slots; a slot would make
@@ -50,9 +56,16 @@
   Template t;
   // The scope keeps slots in IsIn and Eq, which print as `is User in ?principal` and `==
   // ?resource`.
-  t.principal = scope::IsIn{std::make_shared<const EntityType>(Name::unqualified("User")), Slot{SlotId::Principal, {}}};
+  t.principal = scope::IsIn{type_ref("User"), Slot{SlotId::Principal, {}}};
   t.resource = scope::Eq{Slot{SlotId::Resource, {}}};
   EXPECT_EQ(print_policy(t), "permit(principal is User in ?principal, action, resource == ?resource) when { true };");
+  // The constraints trade places, and the condition holds a slot beside those of the scope.
+  t.principal = scope::Eq{Slot{SlotId::Principal, {}}};
+  t.resource = scope::IsIn{type_ref("Files::Folder"), Slot{SlotId::Resource, {}}};
+  t.condition = b.is_eq(b.var(Var::Resource), b.slot(SlotId::Resource));
+  EXPECT_EQ(print_policy(t),
+            "permit(principal == ?principal, action, resource is Files::Folder in ?resource) "
+            "when { resource == ?resource };");
 }
 
 TEST(Printer, ActionConstraints) {
@@ -65,9 +78,33 @@
             "action in [Action::\"r\", Files::Action::\"w\"]");
 }
 
+TEST(Printer, EntityConstraints) {
+  EXPECT_EQ(print_entity_constraint("principal", scope::Any{}), "principal");
+  EXPECT_EQ(print_entity_constraint("resource", scope::Is{type_ref("Files::Folder")}), "resource is Files::Folder");
+  // The other three hold a reference, which is a uid or the slot of the constraint's position.
+  EXPECT_EQ(print_entity_constraint("principal", scope::Eq{uid("User", "a")}), "principal == User::\"a\"");
+  EXPECT_EQ(print_entity_constraint("principal", scope::In{uid("Group", "g")}), "principal in Group::\"g\"");
+  EXPECT_EQ(print_entity_constraint("principal", scope::IsIn{type_ref("User"), uid("Group", "g")}),
+            "principal is User in Group::\"g\"");
+  const Slot principal{SlotId::Principal, {}};
+  EXPECT_EQ(print_entity_constraint("principal", scope::Eq{principal}), "principal == ?principal");
+  EXPECT_EQ(print_entity_constraint("principal", scope::In{principal}), "principal in ?principal");
+  const Slot resource{SlotId::Resource, {}};
+  EXPECT_EQ(print_entity_constraint("resource", scope::In{resource}), "resource in ?resource");
+  EXPECT_EQ(print_entity_constraint("resource", scope::IsIn{type_ref("Files::Folder"), resource}),
+            "resource is Files::Folder in ?resource");
+}
+
 TEST(Printer, PolicySetJoinsByLineFeedsInInsertionOrder) {
   const ExprBuilder b;
   PolicySet set;
+  EXPECT_EQ(print_policy_set(set), "");
+  // Only static policies are printed: a template alone gives no text, and it leaves no trace in
+  // the joined text below.
+  Template with_slot;
+  with_slot.id = "t";
+  with_slot.principal = scope::In{Slot{SlotId::Principal, {}}};
+  ASSERT_TRUE(set.add_template(std::move(with_slot)).has_value());
   EXPECT_EQ(print_policy_set(set), "");
   ASSERT_TRUE(set.add(make_static("z", b.val(true))).has_value());
   Template annotated;
@@ -123,6 +160,31 @@
   EXPECT_EQ(texts, sorted_want);
 }
 
+TEST(Printer, NodePositionsOfATemplatePointIntoItsCondition) {
+  const ExprBuilder b;
+  Template t;
+  // The resource constraint reads exactly like the condition, so only the offsets tell them apart.
+  t.resource = scope::In{Slot{SlotId::Resource, {}}};
+  t.condition = b.is_in(b.var(Var::Resource), b.slot(SlotId::Resource));
+  const PrintedPolicy printed = print_policy_with_spans(t);
+  const std::string head = "permit(principal, action, resource in ?resource) when { ";
+  EXPECT_EQ(printed.text, head + "resource in ?resource };");
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const NodeSpan& s : printed.spans) {
+    found.emplace_back(s.offset, printed.text.substr(s.offset, s.length));
+    // The tree has no negative number, so a node printed alone gives the text of its span.
+    EXPECT_EQ(print_expr(*s.node), found.back().second);
+  }
+  std::sort(found.begin(), found.end());
+  // The slot of the constraint is not an expression node, so it has no span.
+  const std::vector<std::pair<std::size_t, std::string>> want = {
+      {head.size(), "resource"},
+      {head.size(), "resource in ?resource"},
+      {head.size() + std::string_view("resource in ").size(), "?resource"},
+  };
+  EXPECT_EQ(found, want);
+}
+
 TEST(Est, RoundTripsThroughTheReader) {
   const ExprBuilder b;
   Template t;
